A program name that does not fit the plug-in's 32-byte name field is cut after 31 bytes, wherever that falls. When the host passes UTF-8 and the 31st byte lies inside a multi-byte character, the stored name ends in a fragment of that character, and the host gets invalid text back when it asks for the name. A name that is too long should instead end before a UTF-8 character that does not fit whole. Names that fit, long ASCII names and names that are not UTF-8 at the cut should be stored as they are today.

The weakness is in `setProgramName`. It passes the host's text to `copyText` with `sizeof programName` as the capacity, and the field is 32 bytes, so a longer name keeps its first 31 bytes followed by the terminator. The comment there says 31 characters, but the copy counts bytes. The two agree only while every character takes one byte, which holds for ASCII but not for UTF-8 text with accents, Greek, Japanese or symbols.

The damage outlasts the call, because the cut name is what the instance stores. `getProgramName` copies the field back unchanged, so the host receives a text whose last one to three bytes open a character that never ends. A host that decodes strictly may reject the whole name, and a lenient one probably shows a replacement mark at the end. Neither can repair it, since the missing bytes were dropped when the name was set.

A concrete case is a name of thirty letters `a` followed by `é`, which UTF-8 encodes as the bytes C3 A9. The name is 32 bytes long without its terminator, so it does not fit. At present the field receives the thirty letters and the lone byte C3. With the change it receives just the thirty letters, which is valid text and the longest whole-character prefix the field can hold.

The cut therefore has to be chosen before the copy. I keep `copyText` as the function that writes the field and give it a smaller capacity when the ordinary cut would split a character. A helper in the file's unnamed namespace works out that capacity from the name and the field size. Teaching `copyText` itself about UTF-8 would be the other obvious place, but it is a shared function for host buffers of several kinds. Its documented contract is that a longer text is cut at the last byte, so I leave it alone.

The helper first checks whether the name needs a cut at all. If `strnlen` finds a terminator within the first 32 bytes, the full capacity is returned and the copy behaves as before. The same answer goes back for a null name, because `copyText` already ignores a null text and the helper must not read through the pointer before that. Neither of these cases changes its result.

For a name that is too long, the byte that matters is the first one dropped, at index 31. If it is not a continuation byte, the cut already falls between characters and the capacity stays at 32. If it is one, I step back over continuation bytes, three positions at most, because a UTF-8 character has no more than four bytes. Where the stepping stops, I look at whether the byte opens a sequence and how long that sequence should be.

I do not want to trim on the strength of the lead byte alone. VST 2 passes names as plain bytes, and a host may well use a single-byte code page, where a byte such as E9 is a complete letter. So the helper also requires the rest of the sequence to be present in the source name, and it shortens the copy only when a complete sequence straddles the limit. Thirty letters `a`, then E9, then a `t` keep 31 bytes both today and afterwards, because `t` is not a continuation byte.

That check reads a little beyond the 32nd byte of the host's name, so I have to be sure it stays inside the text. By then the first 32 bytes are known to hold no terminator. The loop reads forward one byte at a time and returns at the first byte that is not a continuation byte. A terminator is not one, so the loop never goes past the end of the name.

A four-byte character gives the largest loss. If its lead byte sits at index 28, today's copy keeps 31 bytes, the last three of them a fragment. The new capacity is 29, so 28 bytes of text and a terminator are stored. The loss is thus never more than three bytes compared with today, and those bytes had no meaning by themselves.

The constructor is the other writer of the field here, copying `kDefaultProgramName` with the full capacity. The literal is `Luminastrator`, which takes 14 bytes with its terminator, so nothing is cut. A later, longer default would bypass the new rule without anyone noticing. I state the assumption as a `static_assert` beside that copy instead of running the helper on a constant. `getProgramName` needs no logic of its own, because the field always fits the capacity it passes.

Tests should set a name and read it back. They should cover the two-byte case above, three-byte and four-byte characters at each position that straddles the limit, and a character that ends exactly at the 31st byte and must survive. A long ASCII name should still return its first 31 bytes, and the E9 case should still return 31 bytes. A name of exactly 31 bytes that ends in a multi-byte character is worth adding, since it must not be shortened at all.

@@ -1,6 +1,8 @@
 #include "bridge/dmx_bridge.h"
 
 #include <cmath>
+#include <cstddef>
+#include <cstring>
 
 #include "bridge/channel_index.h"
 #include "bridge/channel_texts.h"
@@ -11,6 +13,45 @@
 namespace {
 
 constexpr const char kNotANumberText[] = "NaN";
+
+// The most bytes one UTF-8 character takes.
+constexpr std::size_t kLongestCharacterBytes = 4;
+
+// Whether byte is one of those that follow the first byte of a UTF-8 character.
+constexpr bool continuesCharacter(char byte) noexcept {
+  return (static_cast<unsigned char>(byte) & 0xC0U) == 0x80U;
+}
+
+// How many bytes the UTF-8 character that first opens takes; 1 for a byte that opens no longer
+// one.
+constexpr std::size_t characterBytes(char first) noexcept {
+  const auto byte = static_cast<unsigned char>(first);
+  if (byte >= 0xC2 && byte <= 0xDF) return 2;
+  if (byte >= 0xE0 && byte <= 0xEF) return 3;
+  if (byte >= 0xF0 && byte <= 0xF4) return 4;
+  return 1;
+}
+
+// The capacity to copy name with, so that a field of capacity bytes gets no part of a UTF-8
+// character that does not fit whole. It is less than capacity only where the cut would split a
+// complete character: a name that fits, or one in another encoding at the cut, gets it all.
+std::size_t wholeCharacterCapacity(const char* name, std::size_t capacity) noexcept {
+  if (name == nullptr || strnlen(name, capacity) < capacity) return capacity;
+  // The first byte the field has no room for, and from there back to where its character starts.
+  const std::size_t firstDropped = capacity - 1;
+  std::size_t start = firstDropped;
+  while (start > 0 && firstDropped - start < kLongestCharacterBytes - 1 &&
+         continuesCharacter(name[start])) {
+    --start;
+  }
+  const std::size_t end = start + characterBytes(name[start]);
+  if (end <= firstDropped) return capacity;
+  // The terminator continues no character, so this never reads past the end of the name.
+  for (std::size_t at = start + 1; at < end; ++at) {
+    if (!continuesCharacter(name[at])) return capacity;
+  }
+  return start + 1;
+}
 
 }  // namespace
 
@@ -30,6 +71,8 @@
   setUniqueID(kUniqueId);
   setCanMono(true);
   setCanReplacing(true);
+  static_assert(sizeof kDefaultProgramName <= kProgramNameBytes,
+                "the default program name is stored uncut");
   copyText(programName, kDefaultProgramName, sizeof programName);
 }
 
@@ -52,10 +95,12 @@
                         VstInt32 /*sampleFrames*/) noexcept {}
 
 void DmxBridge::setProgramName(char* name) noexcept {
-  // A name longer than the field keeps its first 31 characters.
-  copyText(programName, name, sizeof programName);
+  // A name longer than the field keeps its first 31 bytes, or up to three fewer where the cut
+  // would otherwise split a UTF-8 character.
+  copyText(programName, name, wholeCharacterCapacity(name, sizeof programName));
 }
 
+// The field was cut, if at all, when the name was set, so it is handed out as it stands.
 void DmxBridge::getProgramName(char* name) noexcept {
   copyText(name, programName, sizeof programName);
 }
